`ovalinctl item download` misreads malformed options instead of refusing them. With a URL missing, a trailing `--mode` or `--out` is taken as the URL, and so is a mistyped option. An empty `--mode` value counts as mode 0, and an empty `--out` value is ignored, so a script with an unset variable downloads something it did not ask for.

Any word beginning with `--` should count as an option, and an unknown, valueless or empty-valued one should be a usage error that names it. `--mode` should accept only plain digits from 0 to 255. Well-formed commands must keep working.

The loop in `RunItem` sorts the words after `download` into options and positional arguments. It recognises `--mode` and `--out` only when another word follows. Everything else goes into `args`, and the check after the loop requires `args` to hold exactly two entries. The comment in the loop relies on that: an option with no word after it is kept as a positional argument, so that the count check reports it.

That fails when exactly one of ROOT and URL is present. Take the words `download`, `/srv/cache`, `--mode`. `--mode` is the last word, so it is pushed into `args`, which then holds `/srv/cache` and `--mode`. The size is 2, the check passes, and `Download` runs with `--mode` as the URL. The plug-in core starts, the cache root is opened and a download is tried for something that is not a URL. It probably fails with exit code 1, where a usage mistake should give `kExitUsage`, which is 2. With the new loop the same words stop at `--mode needs a value` before `Download` is called.

A mistyped option follows the same path. `download /srv/cache --mdoe` also leaves two entries in `args`, so `--mdoe` becomes the URL. If ROOT and URL are both there, the count check does catch the extra word, but it says `download takes ROOT URL`, which does not point at the typo. I want the offending word in the message in both situations.

The second weakness is in the values. For `--mode` the code calls `strtol` and then looks only at `*end` and the range of the value. With an empty word `strtol` converts nothing, `end` points at the start of the word, and the character there is the terminating zero. The test `*end != '\0'` is therefore false, `value` is 0, and the command goes on with mode 0. A script that passes `--mode "$MODE"` with `MODE` unset gets an ordinary download, although it may have meant mode 3, which works from the cache alone. `strtol` also skips leading white space and takes a sign, so ` 5` and `+5` pass as 5.

`--out` has the matching problem. An empty value is assigned to `out`, and `Download` turns an empty `out` into a null destination. `QB7Download` treats null as a request for a working file that it removes afterwards. So `--out ""` can end with exit code 0 while the requested file exists nowhere. The comment there describes this as a case left to `QB7Download`, but `QB7Download` receives only the null pointer and cannot tell an empty option from an absent one. The distinction has to be made where the words are read.

The simplest repair would be to tighten the count check, or to look for a leading `--` in `args` afterwards. That would catch the stray positional words, but not the empty values, and it would come too late to say which option lacks its value. I prefer to decide at the top of the loop whether a word is an option. A word that does not begin with `--` is positional. Any other word must be `--mode` or `--out`, and it must have a usable value after it. After that, no option can reach `args` at all, and the count check does only the job its own comment describes.

A usable value is a word that exists, is not empty and is not itself written as an option. The last condition matters for `--out --mode 3`, where the present loop takes `--mode` as the file name and leaves `3` as a positional argument. With ROOT and URL this makes three arguments and a misleading message. If ROOT has been forgotten, `3` and the URL make two, and `3` is used as the cache root. Under the new rule the command stops with `--out needs a value`.

This rule has a cost. A cache root or an output file whose name really begins with `--` can no longer be written bare. Such a name can still be given as `./--name`, and I put that into the comment above `kUsage`. A single leading dash stays outside the rule, so `--mode -1` is still read as a value and still gets `--mode takes 0 to 255`.

For the number I replace `strtol` with `std::from_chars` into a `uint8_t`. It skips no white space, accepts no plus sign, accepts a minus sign only for signed types, and reports a value that does not fit the type. A word is accepted when there is no error and the whole word has been used. `255` therefore passes, `256` is out of range, and `12x` stops before the end of the word. Adding an `end == start` test to the `strtol` version would fix the empty word alone and would still let ` 5` and `+5` through.

Once the parser yields a `uint8_t`, carrying the mode as an `int` serves no purpose. `Download` can take a `uint8_t`, and the narrowing cast goes away together with the comment that justified it by a check made in another function. The comment on the destination changes too, because an empty `out` now means only that `--out` was not given. `<cstdlib>` was there for `strtol`, so `<charconv>` and `<system_error>` take its place, and `<cstdint>` covers the integer type that the signature now names.

Well-formed commands give what they give today. Options may still stand before, between or after ROOT and URL, the last of two `--mode` options still wins, and without `--mode` the mode is 0. Leading zeros such as `007` are still accepted, since they are plain digits.

A test should pin the exit code 2 and the named option for a trailing `--mode` and a trailing `--out` after ROOT alone, because that is the case that slips through the count check. It should also cover an unknown option in the place of the URL, an empty value for each option, and `--out` followed directly by `--mode`. For the number, the useful words are `0`, `255`, `256`, `-1`, `+5` and `12x`, where only the first two are accepted. These refusals need no cache and no network, since all of them return before `Download` is called.

@@ -1,7 +1,9 @@
 // ovalinctl item: download a URL into a download cache by hand and show what the entry became.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +20,8 @@
 namespace ovalinctl {
 namespace {
 
-// One form only; --mode and --out may stand anywhere after the subcommand.
+// One form only; --mode and --out may stand anywhere after the subcommand. Every word that begins
+// with "--" is read as an option, so a ROOT or FILE with such a name is given as "./--name".
 constexpr char kUsage[] = "  ovalinctl item download ROOT URL [--mode N] [--out FILE]\n";
 
 constexpr uint32_t kLockTimeoutMs = 30000;
@@ -28,9 +31,26 @@
   return kExitUsage;
 }
 
+// Whether `word` is written as an option, a known one or not.
+bool IsOptionWord(const std::string& word) { return word.starts_with("--"); }
+
+// Reads a download mode: decimal digits and nothing else, 0 to 255. False, with *mode unchanged,
+// for any other word.
+bool ParseMode(const std::string& word, uint8_t* mode) {
+  const char* const end = word.data() + word.size();
+  uint8_t value = 0;
+  // from_chars skips no white space and takes no sign for an unsigned type; a number above 255
+  // is its range error.
+  const std::from_chars_result parsed = std::from_chars(word.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *mode = value;
+  return true;
+}
+
 std::string Utf8(const std::string& text) { return platform::Cp932ToUtf8Lossy(text.c_str()); }
 
-int Download(const std::string& root, const std::string& url, int mode, const std::string& out) {
+int Download(const std::string& root, const std::string& url, uint8_t mode,
+             const std::string& out) {
   if (!QB7Initialize()) {
     std::fprintf(stderr, "ovalinctl item: the plug-in core did not start\n");
     return kExitFailed;
@@ -47,10 +67,10 @@
       CQB7Data data;
       QB7DownloadRequest request;
       request.url = url.c_str();
-      // An empty --out passes nullptr as the destination, leaving that case to QB7Download.
+      // out is empty only when --out was not given (RunItem refuses an empty FILE); QB7Download
+      // then uses a working file of its own.
       request.destination = out.empty() ? nullptr : out.c_str();
-      // RunItem has already held mode to 0..255, so the narrowing cast keeps its value.
-      request.mode = static_cast<uint8_t>(mode);
+      request.mode = mode;
       request.item_data = &data;
       request.settings_file = settings.c_str();
       const uint32_t result = QB7Download(&cache, request);
@@ -79,25 +99,24 @@
 int RunItem(const std::vector<std::string>& words) {
   if (words.empty() || words[0] != "download") return UsageError("unknown or missing subcommand");
   std::vector<std::string> args;
-  int mode = 0;
+  uint8_t mode = 0;
   std::string out;
   for (size_t i = 1; i < words.size(); ++i) {
-    // An option with no word after it is kept as a positional argument, so the argument count
-    // check reports it.
-    if ((words[i] == "--mode" || words[i] == "--out") && i + 1 < words.size()) {
-      if (words[i] == "--mode") {
-        char* end = nullptr;
-        const long value = std::strtol(words[i + 1].c_str(), &end, 10);
-        // strtol must use up the whole word, so "12x" is refused, and values outside 0..255 are
-        // refused before the cast.
-        if (*end != '\0' || value < 0 || value > 255) return UsageError("--mode takes 0 to 255");
-        mode = static_cast<int>(value);
-      } else {
-        out = words[i + 1];
-      }
-      ++i;
-    } else {
-      args.push_back(words[i]);
+    const std::string& word = words[i];
+    if (!IsOptionWord(word)) {
+      args.push_back(word);
+      continue;
+    }
+    if (word != "--mode" && word != "--out") return UsageError("unknown option " + word);
+    // The value is the next word. When that is missing, empty or an option itself, the option is
+    // reported here, so that it never passes for ROOT or URL.
+    if (i + 1 == words.size() || words[i + 1].empty() || IsOptionWord(words[i + 1]))
+      return UsageError(word + " needs a value");
+    const std::string& value = words[++i];
+    if (word == "--out") {
+      out = value;
+    } else if (!ParseMode(value, &mode)) {
+      return UsageError("--mode takes 0 to 255");
     }
   }
   // Exactly ROOT and URL must remain after the options are taken out.
